createDirectory and removeItem can report a result that does not match what they did. Creating a folder with a mode from a path that ends in a separator or a "." component reports success, yet the new folder does not get that mode. When a creation fails part way, folders it has just made stay behind, and a later call takes a folder without its mode as finished. Removing a path that ends in "." or ".." empties the folder, then fails. A new folder should get its mode, a failed creation should clean up its own empty folders, and such a removal should fail with the contents intact.

Callers of these functions act on the returned number alone. The main program finishes successfully when createDirectory returns 0, and the home creation code returns early when something already exists at the home path. So a 0 that hides an unapplied mode, or a failure that leaves something behind, has consequences after the call. I see three places where the result and the folder tree disagree.

The first is in the loop of createDirectory. It cuts the path at each separator after the first character and makes each of those parts with 0777. If the path ends in a separator, the part before that separator is the target folder itself, so the target is made as if it were a parent. The call after the loop then gets kAlreadyAFolder and returns 0, before the code that applies the mode.

Take createDirectory("/srv/x/", 0755) under a umask of 077, where "/srv" exists and "/srv/x" does not. Today the loop handles "/srv" and then makes "/srv/x" with 0777, which the umask reduces to 0700. The last makeFolder finds a folder, and the function reports success with mode 0700 instead of 0755. The path "/srv/x/." goes the same way, because the loop cuts it at the same separator.

The cure is to settle which folder is the target before the loop starts. withoutTrailer drops trailing separators and trailing "." components, so both spellings become "/srv/x". The loop then makes only real parents, and the last makeFolder makes the target with the requested mode. For the example, mkdirat gives 0700 under the umask, and fchmod then sets 0755.

I could have kept the loop and applied the mode whenever the last makeFolder says kAlreadyAFolder. That would change the mode of folders that existed before the call, and today an existing folder is simply a success. Reducing the text first avoids the confusion, and it also means the target is made with its own mode from the start and not with 0777.

withoutTrailer always keeps at least one character, so "/" stays "/" and "./" becomes ".". A dot counts only when a separator stands directly before it, so a name such as "/srv/x." is untouched. I leave a trailing ".." as it is. Dropping it together with the component before it would be wrong when that component is a link, and text alone cannot tell.

The second disagreement is what a failed creation leaves behind. Each failing return in createDirectory only fills the message and hands back the error, and nothing removes the folders made earlier in the same call. The worst case is a failure of openTrusted or fchmod after the target was made. The folder then exists without its mode, and a second call gets kAlreadyAFolder and returns 0.

A simpler example is a path made of "/srv/new/" and a name of 300 characters, on a file system that allows 255. Today "/srv/new" is made, the last mkdirat fails with ENAMETOOLONG, and the caller gets that error while the empty "/srv/new" stays. With the new code the caller gets the same error and the same kind of message, and "/srv/new" is gone again.

To do this, createDirectory records the length of each part of the target that makeFolder really made, leaving out the ones that were already there. I store lengths and not open descriptors, because a deep path could otherwise use up the descriptor limit and fail where it works today. takeBack goes through the lengths in reverse order, since the text of a later folder may lead through an earlier one. It reaches each folder through openTrustedParent, the function that creation uses too.

takeBack uses unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty. If another process has already put something in one of the new folders, that folder and the ones above it stay. A process that has merely seen an empty new folder can still lose it, and I accept that, because the alternative is to leave remains after every failure. Errors inside takeBack are ignored on purpose, so the caller still gets the reason for the original failure.

The third disagreement is in removeItemOwnedBy. openTrustedParent gives the name "." when the path is "/" or ends in "." or "..", and its declaration says so. The present code then calls removeContents on that folder and only afterwards calls unlinkat with AT_REMOVEDIR on ".". The system refuses to remove a folder by that name with EINVAL, so the contents are lost in a call that could not succeed.

For removeItem("/srv/x/.") with one file inside, the present result is -EINVAL and an empty "/srv/x". With the check in front of removeContents, the result is still -EINVAL with the same wording, but the file is still there. The code can differ in one situation: if an item inside could not be removed, the caller got that item's error before and gets -EINVAL for the path itself now. I considered removing the folder under its real name instead, but such a path fails today, and the system's own rmdir refuses it too.

The messages keep their wording. The one text to watch is the path inside them, because createDirectory now reports the reduced target. For "/srv/x/" the failure already came from the loop, which reported "/srv/x", so the caller reads the same path as before. The empty path is still refused first, before withoutTrailer looks at it.

Tests should set a umask of 077 and create a folder with mode 0755 through the plain path, a trailing "/", a doubled "//" and a trailing "/.", expecting 0755 each time. A folder that existed beforehand should keep its mode in all of these spellings. The overlong name should give -ENAMETOOLONG and leave no new parent, while a parent that was there before stays. For removal, a path ending in "/." and one ending in "/.." should both give -EINVAL with the contents still in place.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/admin/trusted.h"
 #include "platform/below/walk.h"
@@ -17,6 +19,22 @@
 int fail(std::string* message, const char* what, const std::string& path, int error) {
   if (message) *message = "\"" + path + "\" " + what + ": " + std::strerror(-error);
   return error;
+}
+
+// `path` without the separators and "." components it ends with: "/a/b/" and
+// "/a/b/." both name the folder "/a/b", which is then made as the folder asked
+// for and not as a parent on the way to it. At least one character stays, so
+// "/" is still "/". A last ".." is left alone: where it leads depends on the
+// links before it, which the text does not show.
+std::string withoutTrailer(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1) {
+    const bool separator = path[end - 1] == '/';
+    const bool dot = path[end - 1] == '.' && path[end - 2] == '/';
+    if (!separator && !dot) break;
+    --end;
+  }
+  return path.substr(0, end);
 }
 
 constexpr int kAlreadyAFolder = 1;
@@ -38,6 +56,23 @@
   return S_ISDIR(status->st_mode) ? kAlreadyAFolder : -ENOTDIR;
 }
 
+// Takes back the folders that a failed creation made. Each entry of `made` is
+// the length of the part of `path` that names one, in the order they were
+// made. The last one goes first: its text may lead through the earlier ones.
+void takeBack(const std::string& path, const std::vector<size_t>& made) {
+  for (auto length = made.rbegin(); length != made.rend(); ++length) {
+    std::string name;
+    const int parent = openTrustedParent(std::string_view(path).substr(0, *length), &name);
+    // Not examined: the caller is told why the creation failed, and a folder
+    // that cannot be reached any more is left where it is.
+    if (parent < 0) continue;
+    UniqueFd holder(parent);
+    // Not examined: only an empty folder goes, and one that somebody has put
+    // something into since is theirs to keep.
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 struct Removal {
   dev_t device = 0;
   int error = 0;  // -errno
@@ -84,21 +119,32 @@
 
 int createDirectory(const std::string& path, std::optional<mode_t> mode, std::string* message) {
   if (path.empty()) return fail(message, "could not be created", path, -ENOENT);
-  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    const std::string parent = path.substr(0, slash);
+  const std::string target = withoutTrailer(path);
+  // The folders this call made, each as the length of its part of `target`.
+  std::vector<size_t> made;
+  // A failed call leaves no folder of its own behind: the next call would find
+  // it there and take it for a finished one.
+  const auto giveUp = [&](const char* what, const std::string& where, int error) {
+    takeBack(target, made);
+    return fail(message, what, where, error);
+  };
+  for (size_t slash = target.find('/', 1); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    const std::string parent = target.substr(0, slash);
     if (parent.back() == '/') continue;
-    const int made = makeFolder(parent, 0777);
-    if (made < 0) return fail(message, "could not be created", parent, made);
-  }
-  const int made = makeFolder(path, mode.value_or(0777));
-  if (made == kAlreadyAFolder) return 0;
-  if (made < 0) return fail(message, "could not be created", path, made);
+    const int result = makeFolder(parent, 0777);
+    if (result < 0) return giveUp("could not be created", parent, result);
+    if (result != kAlreadyAFolder) made.push_back(slash);
+  }
+  const int result = makeFolder(target, mode.value_or(0777));
+  if (result == kAlreadyAFolder) return 0;
+  if (result < 0) return giveUp("could not be created", target, result);
   if (!mode) return 0;
+  made.push_back(target.size());
   // The mode asked for is the mode it ends with, whatever the umask took away.
-  const int opened = openTrusted(path, O_RDONLY | O_DIRECTORY, FinalLink::Refuse);
-  if (opened < 0) return fail(message, "could not be given its mode", path, opened);
+  const int opened = openTrusted(target, O_RDONLY | O_DIRECTORY, FinalLink::Refuse);
+  if (opened < 0) return giveUp("could not be given its mode", target, opened);
   UniqueFd fd(opened);
-  if (fchmod(fd.get(), *mode) != 0) return fail(message, "could not be given its mode", path, -errno);
+  if (fchmod(fd.get(), *mode) != 0) return giveUp("could not be given its mode", target, -errno);
   return 0;
 }
 
@@ -135,6 +181,10 @@
   }
   Removal r;
   r.device = pinned.st_dev;
+  // The name is "." when the path is "/" or ends in "." or "..". The system
+  // removes no folder by that name, so the removal fails here, while the
+  // folder still has its contents.
+  if (name == ".") return fail(message, "couldn't be removed", path, -EINVAL);
   removeContents(fd.get(), path, r);
   if (r.error != 0) return fail(message, "couldn't be removed", r.path, r.error);
   if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
